The row list tests compare a list with a vector after each step, but they ignore the position that an insert or erase returns. They also leave several ways of changing a list untried: inserting a row several times over, inserting, assigning or setting rows from a braced list, writing single elements, reserving room, emplacing at the end, adding one of the list's own rows, and filling room at the end with handles. Calculations rely on these lists, so a wrong position or a misplaced row should fail here. Please cover these cases and keep the existing checks.

The step table in EveryChangeGivesWhatAVectorGives is a good idea that stops a little short. Each step runs the same generic lambda on a TTimonList and on a std::vector, and the loop then compares the rows. Every lambda ends its call with a semicolon and returns nothing, so whatever insert or erase gives back is thrown away. A row list that puts its rows in the right places but returns the wrong iterator passes today.

The step called "rows in the middle" shows this. The list holds R[0] and R[1], and five rows go in at begin() + 1, so the returned iterator should be at place 1. If insert returned begin() instead, the rows would still be R[0], R[2] to R[6], R[1], and the present comparison would be satisfied. Once the place is compared as well, the list gives 0, the vector gives 1, and the step fails under its own name.

The second gap is in the operations themselves. The table inserts single rows and ranges, and it assigns counts and ranges, but no step inserts a count of one row or passes a braced list. No step reserves room, calls emplace_back, or writes through operator[], at, front or back. TTimonList offers all of these as part of its vector-like interface, and each has its own overload or its own path, so the steps that exist do not stand in for them.

I keep the table and the both helper, because a vector is the best available statement of what the result should be. The alternative is a separate test with places written out by hand for each insert and erase. That would repeat the setup and would cover only the calls I thought to copy, whereas the table already has seven such calls that only need to return their result.

The conversion from a returned iterator to a place goes into a small template, PlaceGiven. It runs the change, and if the change returns an iterator it gives the distance from begin(). If the change returns nothing, it gives -1, which no real place can be. The choice is made with if constexpr on the lambda's return type, so push_back, resize and the other void steps keep their present form. The iterator is stored first and begin() is read afterwards, because the change may move the rows to new storage.

Comparing places instead of iterators is necessary, since the two containers have different iterator types and different storage. The comparison sits inside the lambda that both builds, so the steps' signature in TListStep does not change. The step name still appears on failure, because the loop sets SCOPED_TRACE before it calls Do.

The position of the new steps in the table matters. The step "its own rows again" inserts a vector's own range into itself, which the standard does not promise to work, and it probably works here only because the vector has to reallocate at that point. Any growth or reserve before that step could change the vector's capacity and with it the expected rows. I therefore put the first new steps directly after it and leave the sequence before it as it is.

After that step the list has 16 rows. Inserting R[11] three times at begin() + 4 makes 19, and the braced pair R[12], R[13] at begin() + 1 makes 21. Inserting the list's own last row at the front makes 22. That last one passes an element of the container to a call that moves the elements, so the value has to be read before anything shifts. The steps that follow erase and resize relative to the start and the current size, and they remain valid with the larger list.

The remaining steps go at the end of the table, after "a range assigned" leaves 20 rows. One step writes through operator[], at and front, and takes the value for front from back, so an element is also assigned from another element. Then come a reserve, an emplace_back, an erase of the whole range, a braced assign and a braced assignment of a single row. The full erase should return place 0 in both containers, which is a boundary that the present partial erases do not reach.

The last two steps shrink the list to its one row and push that same row again. With R[46] as the only row, the expected result is R[46] twice. This is the case where a list that holds its row in itself must move out while it still needs the value it was asked to add. I do not put this right after the earlier "shrunk back into the list" step, because "grown by many" should keep starting from a single row and grow by 64 at once.

The loop currently reads the rows through Held, plus front, back and one data() access at the last index. I add a walk over every index through a const reference, using both operator[] and at. The const forms return the row itself and not a writable element, so they are a separate way to read. I do not test at beyond the end, because which exception it raises is decided outside these lines and would still have to be checked.

Extend has no counterpart in std::vector, so it cannot be a step in the table. It makes the list longer and returns a pointer to the new handles, which the caller must write before the list is read. A test of its own combines 0, 1 and 5 rows held with 0, 1 and 7 rows added. For 1 held and 7 added, the size must be 8 and the pointer must equal Handles() + 1, and after the handles are written all eight rows must read back in order.

That test only reads the list after every new handle has been written, since the elements are unset until then. It then pushes one more row, which shows that the list continues normally from the extended size. The largest combination uses records 0 to 11, so twelve records are enough. All of them are plain records outside a kernel, so this test alone would not exercise handles of kernel records.

KernelRecordsAndOtherRecordsReadBackAsGiven already has a shuffled mix of kernel records, other records and a null row, so I use it for that part. A list starts with rows[0], is extended by the rest, and gets each handle from HandleOf. It must equal the list built from the same range. The comparison has to come before the sort that follows, because that sort reorders the list it is compared with. The program itself stays as it is, and every check that exists today is kept.

@@ -18,7 +18,23 @@
 
 // ---- Row lists ------------------------------------------------------------------------------
 
-// Each step is done to a row list and to a vector alike; the two must hold the same rows.
+// Does a change to a list; the place of the iterator the change gives back, -1 when it
+// gives none.
+template <typename TChange, typename TList>
+std::ptrdiff_t PlaceGiven(const TChange &AChange, TList &AList, const std::vector<TTimon *> &ARows)
+{
+    if constexpr (std::is_void_v<decltype(AChange(AList, ARows))>) {
+        AChange(AList, ARows);
+        return -1;
+    } else {
+        // The change first: it may move the rows, and begin() with them.
+        const auto given = AChange(AList, ARows);
+        return given - AList.begin();
+    }
+}
+
+// Each step is done to a row list and to a vector alike; the two must hold the same rows
+// and give back the same place, when the step gives one.
 struct TListStep
 {
     const char *Name;
@@ -38,28 +54,44 @@
         rows.push_back(&t);
     const auto both = [](auto AChange) {
         return [AChange](TTimonList &AList, std::vector<TTimon *> &AVector, const std::vector<TTimon *> &ARows) {
-            AChange(AList, ARows);
-            AChange(AVector, ARows);
+            const std::ptrdiff_t place = PlaceGiven(AChange, AList, ARows);
+            EXPECT_EQ(place, PlaceGiven(AChange, AVector, ARows)) << "the place given back";
         };
     };
     const std::vector<TListStep> steps = {
         {"one row, held in the list", both([](auto &L, auto &R) { L.push_back(R[0]); })},
         {"a second row moves them out", both([](auto &L, auto &R) { L.push_back(R[1]); })},
-        {"rows in the middle", both([](auto &L, auto &R) { L.insert(L.begin() + 1, R.begin() + 2, R.begin() + 7); })},
-        {"a row at the front", both([](auto &L, auto &R) { L.insert(L.begin(), R[9]); })},
-        {"its own rows again", both([](auto &L, auto &) { L.insert(L.begin() + 2, L.begin(), L.end()); })},
-        {"a range erased", both([](auto &L, auto &) { L.erase(L.begin() + 3, L.begin() + 6); })},
-        {"one erased", both([](auto &L, auto &) { L.erase(L.begin()); })},
+        {"rows in the middle",
+         both([](auto &L, auto &R) { return L.insert(L.begin() + 1, R.begin() + 2, R.begin() + 7); })},
+        {"a row at the front", both([](auto &L, auto &R) { return L.insert(L.begin(), R[9]); })},
+        {"its own rows again", both([](auto &L, auto &) { return L.insert(L.begin() + 2, L.begin(), L.end()); })},
+        {"a row three times over", both([](auto &L, auto &R) { return L.insert(L.begin() + 4, 3, R[11]); })},
+        {"rows listed in the middle", both([](auto &L, auto &R) { return L.insert(L.begin() + 1, {R[12], R[13]}); })},
+        {"its own last row at the front", both([](auto &L, auto &) { return L.insert(L.begin(), L.back()); })},
+        {"a range erased", both([](auto &L, auto &) { return L.erase(L.begin() + 3, L.begin() + 6); })},
+        {"one erased", both([](auto &L, auto &) { return L.erase(L.begin()); })},
         {"longer with blanks", both([](auto &L, auto &) { L.resize(L.size() + 3); })},
         {"shorter", both([](auto &L, auto &) { L.resize(2); })},
         {"the last taken off", both([](auto &L, auto &) { L.pop_back(); })},
         {"shrunk back into the list", both([](auto &L, auto &) { L.shrink_to_fit(); })},
-        {"grown by many", both([](auto &L, auto &R) { L.insert(L.end(), R.begin(), R.end()); })},
+        {"grown by many", both([](auto &L, auto &R) { return L.insert(L.end(), R.begin(), R.end()); })},
         {"the same row over", both([](auto &L, auto &R) { L.assign(5, R[3]); })},
         {"a single row assigned", both([](auto &L, auto &R) { L.assign(1, R[4]); })},
         {"emptied", both([](auto &L, auto &) { L.clear(); })},
-        {"rows from an empty list", both([](auto &L, auto &R) { L.insert(L.end(), R.begin(), R.begin()); })},
+        {"rows from an empty list", both([](auto &L, auto &R) { return L.insert(L.end(), R.begin(), R.begin()); })},
         {"a range assigned", both([](auto &L, auto &R) { L.assign(R.begin() + 10, R.begin() + 30); })},
+        {"elements written", both([](auto &L, auto &R) {
+             L[1] = R[40];
+             L.at(2) = R[41];
+             L.front() = L.back();
+         })},
+        {"room made ahead", both([](auto &L, auto &) { L.reserve(L.size() + 20); })},
+        {"a row emplaced", both([](auto &L, auto &R) { L.emplace_back(R[42]); })},
+        {"all erased", both([](auto &L, auto &) { return L.erase(L.begin(), L.end()); })},
+        {"listed rows assigned", both([](auto &L, auto &R) { L.assign({R[43], R[44], R[45]}); })},
+        {"set to one listed row", both([](auto &L, auto &R) { L = {R[46]}; })},
+        {"shrunk to that row", both([](auto &L, auto &) { L.shrink_to_fit(); })},
+        {"its own row moves them out", both([](auto &L, auto &) { L.push_back(L.front()); })},
     };
     TTimonList list;
     std::vector<TTimon *> expected;
@@ -75,6 +107,11 @@
             EXPECT_EQ(list.data()[expected.size() - 1], expected.back());
         }
         EXPECT_GE(list.capacity(), list.size());
+        const TTimonList &read = list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(read[i], expected[i]) << i;
+            ASSERT_EQ(read.at(i), expected[i]) << i;
+        }
     }
 }
 
@@ -104,6 +141,33 @@
         }
 }
 
+// Room added at the end takes its rows as handles, whatever the list held before: no
+// row, one in itself or several held apart.
+TEST(TimonList, RowsWrittenAsHandlesFollowTheRowsHeld)
+{
+    std::vector<TTimon> records(12);
+    for (const std::size_t held : {std::size_t(0), std::size_t(1), std::size_t(5)})
+        for (const std::size_t added : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << held << " held, " << added << " added");
+            TTimonList list;
+            std::vector<TTimon *> expected;
+            for (std::size_t i = 0; i < held + added; ++i)
+                expected.push_back(&records[i]);
+            for (std::size_t i = 0; i < held; ++i)
+                list.push_back(expected[i]);
+            TRowHandle *room = list.Extend(added);
+            ASSERT_EQ(list.size(), held + added);
+            EXPECT_EQ(room, list.Handles() + held);
+            for (std::size_t i = 0; i < added; ++i)
+                room[i] = ZkRowHandles::HandleOf(expected[held + i]);
+            EXPECT_EQ(Held(list), expected);
+            // The list goes on from its new end.
+            list.push_back(&records[0]);
+            expected.push_back(&records[0]);
+            EXPECT_EQ(Held(list), expected);
+        }
+}
+
 // A list holds the kernel's records by their place in the records' stretch and any other
 // record by an entry of its own: both read back as given, through every way of writing.
 TEST(TimonList, KernelRecordsAndOtherRecordsReadBackAsGiven)
@@ -130,6 +194,12 @@
     for (std::size_t i = rows.size(); i-- > 0;)
         written[i] = rows[i];
     EXPECT_EQ(written, list);
+    // Written as handles, in room added behind the first row.
+    TTimonList extended{rows[0]};
+    TRowHandle *room = extended.Extend(rows.size() - 1);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        room[i - 1] = ZkRowHandles::HandleOf(rows[i]);
+    EXPECT_EQ(extended, list);
     // Algorithms that move the elements about.
     const auto byIndex = [](const TTimon *A, const TTimon *B) {
         return std::make_pair(A ? A->Index : -1, A) < std::make_pair(B ? B->Index : -1, B);
